The route fuzz target draws each loaded route only once, on a sphere with a fixed centre. A route on the far side of that sphere parses, but its pictures and labels get almost no drawing coverage, and the flat map is never drawn at all. Please have every input that yields places also drawn with the view centred on the route's first place, both on the sphere and on flat maps shorter than, equal to and taller than the screen. The existing fixed-view drawing and all present checks should stay, and one input must not influence the view used for the next.

The target parses the input, checks the status, coordinates and labels, then builds one `OverlayContext` around `f.view` and calls `DrawRoute` once. That view is set up in the `Fixture` constructor with `globeRadius` 150 and `textureHeight` 512, and it is centred at latitude 0.3 and longitude 0.5 radians, about 17 degrees north and 29 degrees east. Nothing moves it afterwards, so every input is drawn from the same side of the Earth.

That limits what the closing promise of the header comment is worth. It says pictures with any offset are drawn or left out, never written outside the frame, but a place on the far hemisphere is not visible, so its picture is left out whatever its offset is. The fuzzer can find coordinates on the near side, yet nothing steers it there, and an input with interesting offsets and a distant place exercises little beyond the parser.

The second gap is the flat map. The projection has two modes, and `DrawGreatCircle` has separate work to do in the planar one, where it takes the short way across the map's edge. The fixture's view never sets `planarMode`, so that branch is not reached from route data at all. Routes are user files and the program can show them in either mode, so both belong in this target.

I want to keep the fixed view, because inputs that are interesting there should go on being drawn exactly as they are. In addition, when there are places, I centre on the first one and draw the sphere and three flat maps. Centring on every place would make the cost grow with the square of the route's length. The first place is enough to guarantee that one point is in view, and the map of height 120 is 240 columns wide, the width of the screen, so the other places have a position on it as well.

The three heights are 120, `kViewHeight` and -1. The first leaves empty rows above and below the map, the second fits the 320 rows exactly, and -1 means the texture's own height, here 512, which has to scroll vertically. These are also the heights that a big zoom step jumps between, so they are states a user really reaches. Centring goes through `CenterOn` after `planarMode` and the height are set, since it works in the current mode and the scroll range depends on the height.

Take a single place at latitude -1031 and longitude -9081 arc minutes, which is almost exactly opposite the fixed centre. Today it passes the range checks, then falls on the far hemisphere in the only view drawn, so its picture never reaches the clipping code. With the new drawing, multiplying by `kRadiansPerMinute` gives about -0.2999 and -2.6416 radians, and the place lies at the centre of the second sphere. Two places on the equator at longitudes 10740 and -10740 are a similar case: they are also out of sight today, while on the 512-row map, 1024 columns wide, they are under six columns apart across the 180-degree edge.

State between inputs needs care, because the fixture is static. If I moved `f.view` itself, a crash could depend on the previous input and would not reproduce alone. Each centred view is therefore a local copy of `f.view`, which also carries over the column tables for the unchanged radius. A route without places, including one left empty by a failed parse, is drawn only in the fixed view, so there is no access to a missing first element.

The existing aborts stay as they are. I add one: `SetPlanarHeight` returns 0 only when there is no texture, and in that case the flat drawings would quietly test nothing, so the target should stop. With `textureHeight` at 512 this cannot trigger today; it pins the fixture's setup. The price is five drawings instead of one for inputs with places, which lowers throughput somewhat, but I think that is a fair trade for reaching the planar code.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the route reader as a route file beside a small picture, then
-// draws what loaded over a sphere: coordinates stay in range, labels stay owned, and
-// pictures with any offset are drawn or left out, never written outside the frame.
+// draws what loaded over a fixed sphere, and over a sphere and flat maps centred on the
+// route's first place: coordinates stay in range, labels stay owned, and pictures with
+// any offset are drawn or left out, never written outside the frame.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +40,7 @@
     view.globeRadius = 150;
     view.textureHeight = 512;
     orx::BuildColumnTables(view);
+    // The fixed view every input is drawn in; DrawAroundStart moves only copies of it.
     orx::CenterOn(view, 0.3, 0.5);
     orx::LoadFont(font, 1);
     strip = orx::MakeResourceImage(orx::kMarkerStripResource);
@@ -54,6 +56,36 @@
   }
 };
 
+// Heights of the flat maps drawn: shorter than the screen, as tall as the screen, and
+// the texture's own (-1), which is taller and scrolls.
+constexpr int32_t kFlatMapHeights[] = {120, orx::kViewHeight, -1};
+
+void DrawIn(Fixture& f, const orx::ViewState& view, const orx::Route& route) {
+  const orx::OverlayContext o{f.frame, view, f.settings, &f.strip, &f.font, &f.hooks};
+  orx::DrawRoute(o, route);
+}
+
+// Draws a route that has places with the view centred on its first one, on the sphere
+// and on each flat map. The views are copies, so that no input changes the next one's.
+void DrawAroundStart(Fixture& f, const orx::Route& route) {
+  const orx::RoutePlace& start = *route.places.front();
+  const double latitude = start.latitude * orx::kRadiansPerMinute;
+  const double longitude = start.longitude * orx::kRadiansPerMinute;
+
+  orx::ViewState sphere = f.view;
+  orx::CenterOn(sphere, latitude, longitude);
+  DrawIn(f, sphere, route);
+
+  for (const int32_t height : kFlatMapHeights) {
+    orx::ViewState flat = f.view;
+    flat.planarMode = true;
+    // 0 means no texture: the flat map would then not be tested at all.
+    if (orx::SetPlanarHeight(flat, height) == 0) std::abort();
+    orx::CenterOn(flat, latitude, longitude);
+    DrawIn(f, flat, route);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +98,7 @@
     if (place->longitude < -10800 || place->longitude > 10800) std::abort();
     if (place->name != place->label().c_str()) std::abort();
   }
-  const orx::OverlayContext o{f.frame, f.view, f.settings, &f.strip, &f.font, &f.hooks};
-  orx::DrawRoute(o, route);
+  DrawIn(f, f.view, route);
+  if (!route.places.empty()) DrawAroundStart(f, route);
   return 0;
 }
